The end-to-end tests for user programs store one enabled program, for state Alarm. They do not check that a program for On or False starts, that a disabled one stays idle, or that several programs for one state each get their own options. The check that nothing runs after a failed arming could also pass because the programs module has not acted yet, and the run-once check may read the log before it is written. Please cover programs for On, Alarm and False, enabled and disabled, and make those two checks dependable, keeping everything already verified.

The fixture's `prepare` stores exactly one `ProgramRecord`: number 0, target "alarm program", the quoted option "entered alarm" and state Alarm. `SetEnabled` is not called, so the record keeps its default, which is enabled. Both existing cases rest on that single record, so they can say that the Alarm program runs for an alarm and that it does not run for False, and little more about how the programs module picks a program.

The record itself offers more than that. It holds an enabled flag and a state from 0 to 5, and entering that state is what starts the program. A module that ignored the flag, or one that started programs only for Alarm, would satisfy both present cases. Those are the faults a user would notice first, so the end-to-end tests should be able to tell them apart.

The negative check after a failed arming is weak for a second reason. It looks for the absence of the Alarm program's log once the bad sound has stopped and the state is still False. The sound's stop says something about the sound module, but nothing about whether the programs module has handled the entry into False. If that module is slow or does nothing at all, the log is missing and the check passes anyway.

The best evidence is a program that should start for the same entry. If a program for False has written its log, the programs module has seen that entry, and the absence of the Alarm program's log then means something. I prefer this to a fixed sleep, which would only guess at the module's progress and would slow every run.

The positive check in the alarm case has a small race too. It waits until the log file exists and then reads it at once, expecting one "[entered alarm]" line. The witness is a separate process, and creating a file and writing to it are probably two steps. If the read falls between them, the text is empty, the count is 0 and the comparison with 1 fails although the program did start. Waiting until the line itself is counted closes that gap. The exact comparison with 1 stays after the wait, so a duplicate start that is already logged still fails the test.

To store more programs I move the record-building steps out of `prepare` into a helper, `add_program`, which takes a name, a state, one argument and an enabled flag that defaults to true. It makes the symbolic link to `program_witness`, fills the record, saves it and returns the target path. `prepare` calls it for the Alarm program, so record 0 keeps its target, options and state. A case adds its own programs between `prepare` and `start_engine`, so the whole list is stored before the engine starts.

Each record needs its own number, because a second save under number 0 would replace the first program. I keep a counter in the fixture, starting at 0 and advanced by each call. In the case with three further programs, the Alarm program is number 0 and the others are 1, 2 and 3, without gaps. Passing numbers by hand would also work, but a repeated number would silently drop a program, and a negative check could then pass for the wrong reason.

Each program gets its own link name, because the tests find a witness's log at the target path plus ".log". Three small helpers read those logs: `runs_of` counts the lines for one argument, `gets_started` waits until that count is above zero, and `ran` asks whether a log exists at all. For a disabled program `ran` is the right question, since any log means it was started, whatever the log contains.

In the alarm case I add a program for On and a disabled one for Alarm. After arming, the On program must log "[entered on]" while the Alarm program has no log yet, which shows that the state decides which program starts. I do not pin how often the On program runs, because the machine returns to On after the alarm and an exact count would depend on when the log is read. The disabled program is checked at the end, after the siren has finished and the enabled Alarm program has run, so a wrong start has had ample time to leave its log.

For the failed arming, suppose the module has not yet acted when the sound stops. Under the present check the Alarm log does not exist, so `fs::exists` gives false and the case passes. With the new program for False, the case first waits for "[entered false]" in that program's log. If the module never acts, the wait ends without the line and the case fails. If it acts correctly, the count becomes 1 and the Alarm program must still have no log.

A separate case covers several programs for one state. It stores "first program", a disabled program and "second program", all for False. Each enabled one must log its own argument and not the other's, so the second log holds "[second of two]" and no "[first of two]". The disabled record sits between the two, so a module that stops at the first disabled entry would leave the second program unstarted and fail the case. The negative part is still only as strong as the evidence around it: a disabled program started very late could escape this case, though the longer alarm case would probably catch it.

The busy-count check in the alarm case expects exactly two holds, the engine's and the siren's. The added programs should not disturb it, because one of them is for On and the other is disabled, and the enabled Alarm program is already there today. The comment at the top of the file speaks of a single program for state Alarm, so it has to describe the wider set of programs as well.

@@ -1,8 +1,9 @@
 // The sound and the user's programs end to end: the real engine program with
 // the real sound and programs modules on the "null" sound device, a sound
-// record and a program for state Alarm. The tray's emergency raises the
-// alarm, the siren holds it for its alarm time, the program runs once for
-// the entry; a failed arming plays the bad sound, which stops by itself.
+// record and programs for several states. The tray's emergency raises the
+// alarm, the siren holds it for its alarm time, the Alarm program runs once
+// for the entry; a failed arming plays the bad sound, which stops by itself,
+// and starts the programs for False. A disabled program never starts.
 #include "foundation/module_ids.h"
 #include "outputs/programs/program_record.h"
 #include "outputs/sound/sound_settings.h"
@@ -38,21 +39,43 @@
                 fs::copy_options::overwrite_existing);
         SoundSettings().SetAlarmTime(150);
 
-        m_program = machine().root() + "/alarm program";
-        fs::create_symlink(helper_path("program_witness"), m_program);
+        m_program = add_program("alarm program", AlarmState::Alarm, "entered alarm");
+    }
+
+    // Stores a witness program as the next record of the list, started with
+    // the one argument `argument` when `entered` is entered; before the engine
+    // starts. Returns its path.
+    std::string add_program(const std::string& name, AlarmState entered, const std::string& argument, bool enabled = true)
+    {
+        const std::string target = machine().root() + "/" + name;
+        fs::create_symlink(helper_path("program_witness"), target);
         ProgramRecord program;
-        program.SetNumber(0);
-        program.SetTarget(m_program);
-        program.SetOptions("\"entered alarm\"");
-        program.SetState(int32_t(AlarmState::Alarm));
+        program.SetNumber(m_program_count++);
+        program.SetTarget(target);
+        program.SetOptions("\"" + argument + "\"");
+        program.SetEnabled(enabled ? 1 : 0);
+        program.SetState(int32_t(entered));
         program.Save();
+        return target;
+    }
+
+    // Whether the witness left a log at all, and how often it got `argument`.
+    bool ran(const std::string& program) { return fs::exists(program + ".log"); }
+    size_t runs_of(const std::string& program, const std::string& argument)
+    {
+        return count_of(read_file(program + ".log"), "[" + argument + "]\n");
+    }
+    bool gets_started(const std::string& program, const std::string& argument)
+    {
+        return eventually([&] { return runs_of(program, argument) > 0; });
     }
 
     std::string record() { return read_file(m_record); }
     std::string data_file(const char* name) { return machine().install_root() + "/" + platform::kDataFolder + "/" + name; }
 
     std::string m_record;
-    std::string m_program;
+    std::string m_program; // the one for state Alarm
+    int32_t m_program_count { 0 };
 };
 
 } // namespace
@@ -60,9 +83,15 @@
 TEST_F(SoundProgramEndToEnd, TheSirenHoldsTheEmergencyAlarmAndTheAlarmProgramRunsOnce)
 {
     prepare({ platform::kCameraModule, platform::kSoundModule, platform::kProgramModule });
+    const std::string armed = add_program("armed program", AlarmState::On, "entered on");
+    const std::string disabled = add_program("disabled program", AlarmState::Alarm, "disabled", false);
     start_engine();
     arm();
     ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+
+    // The On entry starts its own program and leaves the Alarm one alone.
+    EXPECT_TRUE(gets_started(armed, "entered on")) << read_file(armed + ".log");
+    EXPECT_FALSE(ran(m_program)) << "there was no alarm yet";
 
     ASSERT_TRUE(create_and_signal(kEngineEventNames[static_cast<size_t>(EngineEvent::SetEmergency)]).ok());
     ASSERT_TRUE(reaches(AlarmState::Alarm)) << what_happened();
@@ -83,14 +112,16 @@
         const size_t played = text.find(siren);
         return played != std::string::npos && count_of(text.substr(played), "stop\n") >= 2;
     })) << record();
-    ASSERT_TRUE(eventually([&] { return fs::exists(m_program + ".log"); }));
-    EXPECT_EQ(count_of(read_file(m_program + ".log"), "[entered alarm]\n"), 1u) << read_file(m_program + ".log");
+    ASSERT_TRUE(gets_started(m_program, "entered alarm")) << read_file(m_program + ".log");
+    EXPECT_EQ(runs_of(m_program, "entered alarm"), 1u) << read_file(m_program + ".log");
+    EXPECT_FALSE(ran(disabled)) << "a disabled program does not start for its state";
 }
 
 TEST_F(SoundProgramEndToEnd, AFailedArmingPlaysTheBadSoundWhichStopsByItself)
 {
     // Without the camera module the check fails.
     prepare({ platform::kSoundModule, platform::kProgramModule });
+    const std::string failed = add_program("failed program", AlarmState::False, "entered false");
     start_engine();
     arm();
     ASSERT_TRUE(reaches(AlarmState::False)) << what_happened();
@@ -101,5 +132,24 @@
         return played != std::string::npos && text.find("stop\n", played) != std::string::npos;
     })) << record();
     EXPECT_EQ(state(), AlarmState::False) << "the stop came from the sound's own timer";
-    EXPECT_FALSE(fs::exists(m_program + ".log")) << "no program is chosen for False";
+    // The False program's start shows that the programs module met this entry.
+    EXPECT_TRUE(gets_started(failed, "entered false")) << read_file(failed + ".log");
+    EXPECT_FALSE(ran(m_program)) << "the program for Alarm does not start for False";
 }
+
+TEST_F(SoundProgramEndToEnd, AFailedArmingStartsEachEnabledProgramForFalseWithItsOwnOptions)
+{
+    prepare({ platform::kSoundModule, platform::kProgramModule });
+    // The disabled one lies between the others: it must not end the list.
+    const std::string first = add_program("first program", AlarmState::False, "first of two");
+    const std::string disabled = add_program("disabled program", AlarmState::False, "disabled", false);
+    const std::string second = add_program("second program", AlarmState::False, "second of two");
+    start_engine();
+    arm();
+    ASSERT_TRUE(reaches(AlarmState::False)) << what_happened();
+    EXPECT_TRUE(gets_started(first, "first of two")) << read_file(first + ".log");
+    EXPECT_TRUE(gets_started(second, "second of two")) << read_file(second + ".log");
+    EXPECT_EQ(runs_of(first, "second of two"), 0u);
+    EXPECT_EQ(runs_of(second, "first of two"), 0u);
+    EXPECT_FALSE(ran(disabled)) << "a disabled program does not start for its state";
+}
